The wrapping-table part of the host fuzzer takes its seek target as plain ticks, so it rarely hits the edge cases: a target on a frame's timestamp or one tick beside it. Its duration is always odd, so no two frames ever share a timestamp. Each input should exercise those targets, and even durations too, because a wrong frame choice there would currently go unnoticed.

`ChooseInWrappingTable` fills a table of up to 16 frames with wrapping timestamps and compares `ChooseSeekFrame` with `ScanChoice` for one target. That target is `seekTargets[0]`, passed as it stands. The host fuzzer's inputs also have a tagged form of target, which stands for a position relative to a frame table, such as a frame's timestamp. Here the tag is never resolved, so such a target is just a very large tick count. An untagged one must match a 64-bit timestamp by luck to fall on a boundary.

The second gap is `duration | 1`. It keeps the duration positive, but it also makes it odd. With at most 16 frames and arithmetic modulo 2^64, an odd duration gives every frame a different timestamp. The documented choice is the first frame whose span holds the target, and this matters most when a later frame repeats an earlier timestamp. Such repeats need a duration that is a multiple of 2^61, so this part can never produce one today.

Take `packetsAfterSeek` of 11, `seekTargets[1]` of 2^61, and a tagged `seekTargets[0]` asking for frame 9's boundary. Today there are 12 frames of duration 2^61 + 1, and the only comparison uses the raw value 0x4100000000000009, which lies inside frame 2's span, away from any boundary. With the change, the table with duration 2^61 is also checked. Frames 1 and 9 both have timestamp 2^61 there, and the spans of frames 0 and 8 both hold it. The right answer is frame 0, and a choice that returned 8 would now be caught. If `seekTargets[1]` is 0 instead, only the table with duration 1 is checked, as now, but with the additional targets.

I resolve the target through `SeekTargetIn` with the small table, and I also walk all its timestamps with the tick before and after each. Relying on the tag alone would leave the boundaries to whichever kind and frame the input happens to name, while a table this small makes the full walk cheap: at most 50 comparisons per table. The raw target stays as a comparison of its own, because resolving a tagged one replaces it and would lose a case covered today. For the same reason the odd duration stays, and an even one gets a second table rather than taking its place.

Zero remains excluded, since the helper is meant for positive durations. Stepping one tick below timestamp 0 gives a negative target, for which frame 0 is the documented choice. Stepping past the largest value should wrap in `Plus`, which probably does its addition unsigned. Neither needs a special case, because every expected result still comes from the scan. The input layout does not change, so existing corpus entries decode as before and simply exercise more. Seeds worth keeping would use durations 2^61 and 2^62 with enough frames for a timestamp to repeat.

@@ -61,11 +61,23 @@
 }
 
 // The choice alone on |count| frames of |duration| (any positive value, most
-// of them making the timestamps wrap), against the upward scan.
-void ChooseInWrappingTable(uint32_t count, int64_t duration, int64_t target) {
+// of them making the timestamps wrap), against the upward scan: for |raw| as
+// ticks, for the target it stands for in this table, and for every frame's
+// timestamp with the tick before and the tick after it.
+void ChooseInWrappingTable(uint32_t count, int64_t duration, int64_t raw) {
   APEFrameEntry frames[16] = {};
   for (uint32_t i = 0; i < count; ++i) frames[i].timestamp = static_cast<int64_t>(uint64_t{i} * static_cast<uint64_t>(duration));
-  FUZZ_CHECK(ChooseSeekFrame(frames, count, duration, target) == ScanChoice(frames, count, target));
+  const auto check = [&](int64_t target) {
+    FUZZ_CHECK(ChooseSeekFrame(frames, count, duration, target) == ScanChoice(frames, count, target));
+  };
+  check(raw);
+  check(SeekTargetIn(raw, frames, count, duration));
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t boundary = frames[i].timestamp;
+    check(Plus(boundary, UINT64_MAX));
+    check(boundary);
+    check(Plus(boundary, 1));
+  }
 }
 
 constexpr int64_t kNoTimestamp = -1;
@@ -223,8 +235,12 @@
   counting_memory::FailAllocation(0);
   HostStubReset();
   FUZZ_CHECK(counting_memory::LiveBlocks() == 0);
+  const uint32_t count = 1u + in.choices.packetsAfterSeek % 16u;
+  const int64_t raw = in.choices.seekTargets[0];
   const uint64_t duration = static_cast<uint64_t>(in.choices.seekTargets[1]) & static_cast<uint64_t>(INT64_MAX);
-  ChooseInWrappingTable(1 + in.choices.packetsAfterSeek % 16, static_cast<int64_t>(duration | 1),
-                        in.choices.seekTargets[0]);
+  ChooseInWrappingTable(count, static_cast<int64_t>(duration | 1), raw);
+  // Only an even duration can wrap two frames onto the same timestamp, where
+  // the first span that holds the target must win.
+  if (duration != 0 && duration % 2 == 0) ChooseInWrappingTable(count, static_cast<int64_t>(duration), raw);
   return 0;
 }
